Exclusions compare folders with paths as raw text, so another spelling of the same place slips through. Leaving out "/photos/private" does not catch "/photos//private/a.jpg" or "/photos/./private/a.jpg". The pattern ".*" has the opposite fault: it leaves out everything in "/photos/./", because the "." is taken for a hidden name.

Repeated slashes and "." parts should make no difference, whether they stand in the excluded folder or in the path being checked. Two spellings of one folder should be kept once, as first written. ".." must stay an ordinary name, and relative paths must still lie in no excluded folder.

The folder check in inFolder is purely textual. It asks whether path starts with the characters of folder, and then whether the match ends at a '/' boundary. That is right as long as both strings spell the place in the same way. The file system, however, reads "/a//b" and "/a/./b" as "/a/b", and the text comparison knows nothing of that. The constructor only removes final slashes, so an odd spelling inside a folder is stored as it came.

With the folder "/photos/private" and the path "/photos//private/a.jpg", starts_with compares 'p' with the second '/' right after "/photos/" and fails. inFolder returns false and the picture stays in. The reverse fails too: the folder "/photos/./private" does not hold "/photos/private/a.jpg". In both cases a person has asked for a folder to be left out and it quietly is not.

The loop in excludes has a related fault in the other direction. It cuts the path at each '/' and hands every piece to matchesName. Empty pieces do no harm, because matchesName returns false for an empty name. The piece "." is passed on to fnmatch, though, and with flags 0 the pattern ".*" matches it. For "/photos/./a.jpg" and ".*", the pieces are an empty one, "photos" and ".", and the third one makes excludes return true. FolderWalk asks excludes about its top folder, so a top spelled with a "." part could be left out as a whole, although nothing in it is hidden.

Both faults have one cause: the code has no single idea of what the names in a path are. I want one small function, takeName, that takes the next real name off the front of a string_view and skips empty pieces and ".". Folder comparison and pattern matching can then both read a path through it, so they cannot disagree about where a name begins or what counts as one.

On top of it, holds walks the folder and the path side by side. When the folder has no names left, the path is that folder or lies under it. When a folder name differs from the next path name, it does not. A path that ends too early yields an empty name, which cannot equal a folder name, so "/a" does not lie in "/a/b". Comparing whole names also gives the '/' boundary without a separate test: "b" and "bc" are different names, so "/a/b" still does not hold "/a/bc". The root folder "/" has no names and therefore holds every absolute path, as it does now.

One thing the text comparison gives for free has to be written out. Stored folders begin with '/', so a relative path such as "photos/a.jpg" can never start with one. Names alone would lose that distinction, and "/photos" would suddenly hold the relative path. For that reason holds returns false at once when the path does not begin with '/', which also covers the empty path.

The obvious alternative is to rewrite each folder into a tidy form in the constructor and keep starts_with. That mends only half of it, since the path being checked can carry the odd spelling just as well. It would also change the text that folders() hands back, and the window probably shows or saves that text. std::filesystem::path::lexically_normal goes further than I want, because it also removes ".." together with the name before it. If that name is a link, the result may be a different folder, and the class promises that links are not resolved. So ".." remains a name like any other, and ".*" still matches it.

The duplicate check in the constructor should follow the same rule. Today std::find compares strings, so "/a/b" and "/a//b" are both kept although they now mean the same thing. I define sameFolder as two folders holding each other and keep a folder only if no earlier one is the same. The first spelling survives exactly as today, less its final slashes, and the order of the list does not change. The visible difference is that folders() returns one entry for such a pair.

Whatever inFolder accepts now it still accepts, because a textual prefix that ends at a boundary is also a prefix of names. The pattern side does get narrower, but only for "." parts: "/photos/./a.jpg" with ".*" now yields "photos" and "a.jpg", neither matches, and the answer is false. A real hidden name such as ".cache" is still found. The cost is a short scan per folder without any allocation, since takeName works on views.

Tests should pin down both spellings on each side of the folder comparison, "/a/bc" against "/a/b", the root folder, and a relative path that stays outside. For patterns, ".*" should spare "/photos/./a.jpg" and still catch "/photos/./.cache/a.jpg". A last case should build the list from "/a//b" and "/a/b" and expect only "/a//b" back from folders().

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <fnmatch.h>
 #include <locale.h>
 
 namespace ovrin {
 
 namespace {
+
+// Takes the next name off the front of the path; empty when none is left.
+// Repeated '/' and the name "." lead nowhere new and are skipped, so "/a//b",
+// "/a/./b" and "/a/b" give the same names. ".." is a name like any other:
+// after a link it need not lead back to the folder written before it.
+std::string_view takeName(std::string_view& path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(std::min(slash + 1, path.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
 
 // fnmatch follows the thread's locale: in a UTF-8 one '?' takes a whole
 // character, a name that is no UTF-8 may match differently and ranges follow
@@ -33,6 +50,24 @@
     locale_t m_previous;
 };
 
+// The path is the folder or lies under it, compared name by name. The folder
+// is absolute, so a relative path never lies in it.
+bool holds(std::string_view folder, std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    for (std::string_view name = takeName(folder); !name.empty(); name = takeName(folder))
+        if (name != takeName(path))
+            return false;
+    return true;
+}
+
+// Two absolute folders that differ at most in how they are spelled.
+bool sameFolder(std::string_view one, std::string_view other)
+{
+    return holds(one, other) && holds(other, one);
+}
+
 } // namespace
 
 Exclusions::Exclusions(std::vector<std::string> folders, std::vector<std::string> patterns)
@@ -42,7 +77,10 @@
             continue;
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+        // Of several spellings of one folder the first is kept, as written.
+        if (std::none_of(m_folders.begin(), m_folders.end(), [&folder](const std::string& kept) {
+                return sameFolder(kept, folder);
+            }))
             m_folders.push_back(std::move(folder));
     }
     for (std::string& pattern : patterns)
@@ -53,10 +91,8 @@
 
 bool Exclusions::inFolder(std::string_view path) const
 {
-    return std::any_of(m_folders.begin(), m_folders.end(), [path](const std::string& folder) {
-        return path.starts_with(folder) &&
-               (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/');
-    });
+    return std::any_of(m_folders.begin(), m_folders.end(),
+                       [path](const std::string& folder) { return holds(folder, path); });
 }
 
 bool Exclusions::matchesName(std::string_view name) const
@@ -76,13 +112,9 @@
         return true;
     if (m_patterns.empty())
         return false;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (matchesName(path.substr(start, slash - start)))
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path))
+        if (matchesName(name))
             return true;
-        start = slash + 1;
-    }
     return false;
 }
 
